Sealing transaction data does not apply the wire nesting limit evenly. In a map form, a vector under an unprotected attribute counts as a nesting level, and one beyond the limit is refused. The same vector under a protected attribute is not measured: its elements are sealed and the overly deep form is returned as if it were valid, or the caller gets an unrelated error about a key or a value. A vector under a protected attribute should count as a level too and fail with the same nesting error, so that callers learn the real cause before sending.

The entry loop in `map_form` picks one of two paths for each value. An unprotected key goes to `nested(value, depth)`, and a protected key goes to `seal_entry_value(*attribute, value)`. The second call drops the depth, so nothing on that path can know how deep the current map is. That would be harmless if the protected path only handled scalars, but `seal_entry_value` also accepts a vector and hands it to `each_element`, which seals every element.

`nested` states the rule that the protected path misses: a vector is a level of its own, and it is refused with `too_deep()` when `depth + 1 > core::kWireMaxDepth`. `each_element` has no such check; it relies on its caller to make it, and only one of its two callers does. The contract of `seal_tx_data` promises `PeerError::TxForm` for nesting deeper than the wire allows, without excepting protected attributes, so the present result is wrong rather than merely loose.

Take a map whose depth is exactly `core::kWireMaxDepth`. With an unprotected key and the value `["a"]`, `nested` computes a level of `kWireMaxDepth + 1` and returns `too_deep()`. With a protected key and the same value, the present lines pass `"a"` to `seal_value`, and if that succeeds the map comes back with a sealed element inside a vector that is one level too deep. The wire encoder or the receiver probably rejects it later, further away from the cause. If the peer holds no key for the class, the caller gets `NoClassKey` instead, which suggests a key problem in a form that could not be sent anyway. With the new lines, `each_element` receives `kWireMaxDepth + 1` and returns `too_deep()` before any element reaches `seal_value`.

The smallest repair would be to repeat the comparison from `nested` inside `seal_entry_value`. I prefer to move it into `each_element`, because the omission came from leaving the check to each caller. When the function that walks a vector takes the vector's own level and checks it first, both paths share one rule, and a later caller has to supply a depth. `nested` then loses its own comparison and passes `depth + 1`, so an unprotected vector is refused at the same level as before and through the same `too_deep()`.

The meaning of `depth` needs care at this boundary. In `nested` and `seal_entry_value` it is the level of the map that holds the key, while in `each_element` it is the level of the vector itself. Both callers therefore add one, and the comparison becomes `depth > core::kWireMaxDepth`. A vector exactly at the limit is still accepted. I put the distinction in the comments, since an off-by-one here would be easy to introduce.

Some inputs beyond the limit change their result even though nothing in them needs sealing. An empty vector under a protected key, or one whose elements are all sealed already, gives nothing today, which means unchanged; one level too deep, it now fails. That is right, because the vector takes up its level whatever it holds, and `nested` already treats an empty vector that way. Scalars under a protected key still go straight to `seal_value` without a level of their own.

For ordinary data nothing moves. A top-level map at depth 1 with `["a" "b"]` under a protected key puts the vector at level 2, which should be well inside the limit, and both elements are sealed in order as they are today. `local_client.cpp` passes its forms through `seal_tx_data`, and its call needs no change because the public signature stays the same.

A test should nest maps under an unprotected attribute until the innermost map sits at the limit. A vector under a protected key there must give `PeerError::TxForm`, while the same vector one map higher must come back with its elements sealed. I would repeat the failing case with a reader that holds no keys, to pin down that the nesting error wins over `NoClassKey`, and with an empty vector.

@@ -96,7 +96,7 @@
       // An ordinary key such as an entity id key names no protected attribute, so its value goes
       // to nested() like that of an unprotected attribute.
       const auto attribute = protected_attribute(key);
-      auto sealed = attribute ? seal_entry_value(*attribute, value) : nested(value, depth);
+      auto sealed = attribute ? seal_entry_value(*attribute, value, depth) : nested(value, depth);
       if (!sealed) return std::unexpected(std::move(sealed.error()));
       if (!*sealed) continue;
       if (out.empty()) out.assign(entries.begin(), entries.end());
@@ -111,10 +111,8 @@
   Rebuilt nested(const EdnValue& value, std::size_t depth) {
     if (value.is(EdnKind::Map)) return map_form(value, depth + 1);
     if (!value.is(EdnKind::Vector)) return std::nullopt;
-    // The vector counts as a level of its own: for a top-level map at depth 1, the vector is at 2
-    // and the maps inside it at 3.
-    if (depth + 1 > core::kWireMaxDepth) return too_deep();
-    return each_element(value, [&](const EdnValue& item) -> Rebuilt {
+    // For a top-level map at depth 1, the vector is at 2 and the maps inside it at 3.
+    return each_element(value, depth + 1, [&](const EdnValue& item) -> Rebuilt {
       // Only maps directly inside the vector are entered; scalars and vectors within vectors are
       // kept as they are.
       if (!item.is(EdnKind::Map)) return std::nullopt;
@@ -123,17 +121,24 @@
   }
 
   // A vector under a protected key is a multi-valued assertion: each element is sealed.
-  Rebuilt seal_entry_value(EntityId attribute, const EdnValue& value) {
+  // `depth` is the level of the map that holds the key.
+  Rebuilt seal_entry_value(EntityId attribute, const EdnValue& value, std::size_t depth) {
     // This applies to map forms only. In a list form a vector value goes whole to seal_value.
     if (!value.is(EdnKind::Vector)) return seal_value(attribute, value);
-    return each_element(value, [&](const EdnValue& item) { return seal_value(attribute, item); });
+    // The vector is one level below that map, just as under an unprotected key in nested().
+    return each_element(value, depth + 1,
+                        [&](const EdnValue& item) { return seal_value(attribute, item); });
   }
 
   // Rebuilds a vector through `rebuild`, element by element, keeping order and length. It gives
   // nothing when no element changed, which includes the empty vector, and stops at the first
-  // error.
+  // error. `depth` is the level of the vector itself, not of the map around it.
   template <class F>
-  Rebuilt each_element(const EdnValue& vector, F&& rebuild) {
+  Rebuilt each_element(const EdnValue& vector, std::size_t depth, F&& rebuild) {
+    // A vector counts as a level of its own, whether its elements are maps to enter or values to
+    // seal. Checked before the first element, so that a vector that is too deep is reported as
+    // such and not through an error of one of its elements.
+    if (depth > core::kWireMaxDepth) return too_deep();
     const auto items = vector.items();
     std::vector<EdnValue> out;
     for (std::size_t i = 0; i < items.size(); ++i) {
